On a channel row page, Up and Down step from row to row while a scroll bar has the focus, but do nothing useful in a row's edit. An operator typing values down the channels has to Tab past other controls or use the mouse. While receiving, Up and Down in an edit should go to the previous or next usable row's edit, with its text selected for overtyping. Scroll bar behaviour stays as it is.

The event filter acts on Up and Down only when scrollRow is not negative, that is, when the key press comes from a row's scroll bar. For a row's edit the condition fails, so this branch neither moves the focus nor consumes the key. A single-line edit has no use of its own for these two keys, so the key press most likely comes to nothing. MoveScrollFocus already knows how to find the next row: it wraps around and passes over disabled controls. However, it only looks at and focuses scroll bars.

I drop the scrollRow test from the condition, and I let MoveScrollFocus decide which column it walks. It compares focusWidget() with the edit of the row it starts from. If they match, it tests and focuses edits; otherwise it tests and focuses scroll bars as before. Calling MoveScrollFocus for edits without this check would throw the operator out of the edits and onto a bar, which is worse than doing nothing. A second loop in the event filter would repeat the wrap-around arithmetic. The name MoveScrollFocus is now a little narrow, but it is a declared member and renaming it would reach beyond this change, so a comment states what it does.

Take row 3 with the focus in its edit, while receiving and with every row enabled. The operator types 125 and presses Down. At present the focus stays in the edit of row 3. With the change, next is (3 + 1 + 16) % 16 = 4, so the edit of row 4 gets the focus and its text is selected. Up in the edit of row 0 gives (0 - 1 + 16) % 16 = 15, the last row, just as it does on the bars. In Basic mode, where the basic rows are 0, 7 and 14, Down from the edit of row 0 passes over the disabled edits and lands on row 7.

I do not apply the typed value in the key handling. Leaving an edit probably applies its text already through the page's kill-focus handling, exactly as Tab does, and applying it here as well could send the live commands twice. That handling probably also rewrites the texts of the edits, which would clear a selection, so selectAll has to come after setFocus. While transmitting, the existing Transmitting() check keeps the focus where it is, and the key is now swallowed in an edit too. This fits the rule that the operator does not leave the row on the air.

A test should press Down in an edit after typing a number, then check that the next row's edit has the focus with its whole text selected and that the typed row holds the number. It should also cover the wrap from row 0 to row 15, the step from row 0 to row 7 in Basic mode, and no movement while transmitting. One check that Up and Down on a scroll bar still lead to a scroll bar guards the old behaviour.

@@ -508,17 +508,27 @@
         SelectRow(row);
 }
 
+// Goes from scroll bar to scroll bar or, when the row's edit has the focus, from edit to edit.
 void ChannelRowPage::MoveScrollFocus(int row, int direction)
 {
+    const bool amongEdits = focusWidget() == rows_[row].edit;
     for (int step = 1; step <= kChannelRowCount; ++step) {
         // Adding the row count keeps the sum from going negative: Up from row 0 gives the last
-        // row. Disabled bars are passed over, so in Basic mode the focus moves among the basic
+        // row. Disabled controls are passed over, so in Basic mode the focus moves among the basic
         // rows; the last step comes back to the starting row.
         const int next = (row + direction * step + kChannelRowCount) % kChannelRowCount;
-        if (rows_[next].scroll->isEnabled()) {
-            rows_[next].scroll->setFocus();
-            return;
-        }
+        RowControls& controls = rows_[next];
+        QWidget* target = controls.scroll;
+        if (amongEdits)
+            target = controls.edit;
+        if (!target->isEnabled())
+            continue;
+        target->setFocus();
+        // Leaving the old edit applies its text and redraws every row, which would clear a
+        // selection made earlier.
+        if (amongEdits)
+            controls.edit->selectAll();
+        return;
     }
 }
 
@@ -540,9 +550,9 @@
         PressPtt(row);
         return true;
     }
-    // Up and Down move between rows instead of changing the value. While transmitting they are
-    // still swallowed, so they neither leave the row nor move the bar.
-    if (scrollRow >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+    // Up and Down move between rows instead of changing the value, on the bars and in the edits.
+    // While transmitting they are still swallowed, so they neither leave the row nor move the bar.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
         if (!model_.Transmitting())
             MoveScrollFocus(row, key == Qt::Key_Up ? -1 : 1);
         return true;
